A crop section's texture has no upper size limit. Its scale comes from the renderer scale and the crop ratio, so a wide display at a high renderer scale can ask for a texture more than 16384 texels long, which common GPUs refuse.

Keep every crop section's texture within 16384 texels a side by enlarging the scene less when necessary. An unreduced crop ratio must not cost the player the crop if its lowest terms would fit. If no whole scale of the ratio fits, the request should need no section. Crops that already fit must keep their present scales.

For a crop, `wantedSection` takes the renderer scale, divides it by `cropNum` rounding up, and hands the result to `RecordSection::crop` as the factor. The scene layer's scale is that factor times `cropDen`, and the target's texture measures the band's width and height times the scene scale. The present lines check that the band is not empty, but they never compare the resulting texture with anything. The main target is a scaled copy of the 1024 x 512 VRAM, so it reaches 16384 texels only at scale 16, whereas a crop can pass that length at lower scales.

Take a 640 x 240 display with a 1:2 crop at renderer scale 16. The factor is 16 and the scene scale is 32, so the 640-pixel band needs a texture 20480 texels wide. 16384 is the usual 2D limit on current desktop GPUs, and SDL probably refuses anything larger, so `create` would then get a target without usable textures. With the limit, the largest scale for that band is 16384 / 640 = 25. The factor becomes 25 / 2 = 12, the scene scale 24, and the texture 15360 texels wide. The scene is a little less sharp, but it is still the same band.

I put the limit in `wantedSection` and not in `create`. `removeUnfitting` calls `wantedSection` to decide which sections still serve a request, and the composition code calls it to learn whether a section is needed at all. If `create` lowered the scale on its own, the held description would no longer match the wanted one, and the section would look unfitting for every later request. With the limit inside the description, all these comparisons see the same reduced scales.

The ratio needs some care. With 30:40 at renderer scale 4, the factor is (4 + 29) / 30 = 1 and the scene scale is 40, which exceeds 25 for a 640-pixel band. The factor cannot go below 1, so lowering it alone would lose the crop, although 3:4 is the same ratio. I therefore reduce the ratio to lowest terms once the first attempt is too large. For 3:4 the factor that covers scale 4 is (4 + 2) / 3 = 2, the limit allows 25 / 4 = 6, and the smaller of the two gives a scene scale of 8. Taking the limit's 6 directly would make a far larger texture than the renderer scale calls for.

Reducing the ratio for all requests would be tidier, but it would change crops that fit today. A 12:16 crop at scale 4 now gets scene scale 16, and lowest terms would turn that into 8. I keep the reduction to the oversized case, so a crop within the limit leaves through the same `return crop` with the same factor as before. A 3:4 crop of a 640-pixel display at renderer scale 16 is a close example: its factor is 6 and its scene scale 24, which stays under 25.

Some ratios cannot fit at all. A 29:30 crop of a 640-pixel band needs at least scale 30, or 19200 texels, and it is already in lowest terms. The function then returns an empty optional, as it already does for a crop without rows. `removeUnfitting` accepts an empty result and removes every section in that case, so only its comment needs the second reason. The comment at the declaration of `wantedSection` also lists when there is no section, and it should gain this reason later.

The limit division is safe because it runs after the check for an empty band, so both sides are at least 1. I leave wide sections alone: they use the renderer scale itself, and a 320-pixel area with margin 53 is 426 pixels wide, well below the main target's 1024.

A test should pin the 1:2 case at scene scale 24, the 30:40 case at 8, the 3:4 case at scale 16 unchanged at 24, and the 29:30 case as no section. It is also worth checking that the limited 30:40 band equals the 3:4 band, since that probably depends on how `RecordSection::crop` rounds.

@@ -7,6 +7,7 @@
 #include "present/render/record_sections.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "present/render/record_renderer.hpp"
 
@@ -18,15 +19,47 @@
     return {std::clamp(left, 0, std::max(margin, 0)), std::clamp(right, 0, std::max(margin, 0))};
 }
 
+namespace {
+
+// The longest side, in texels, that a crop section's texture may have.
+constexpr std::int32_t kMaxTextureSide = 16384;
+
+// The smallest factor whose UI layer is at least as fine as the renderer scale. The division rounds
+// up: scale 4 with a 3:4 crop gives (4 + 2) / 3 = 2.
+std::int32_t coveringFactor(std::int32_t scale, std::int32_t cropNum) { return (scale + cropNum - 1) / cropNum; }
+
+// The largest scale that keeps the texture of a non-empty area within kMaxTextureSide: 25 for an
+// area of 640 x 120.
+std::int32_t largestScale(const VramRect& area) {
+    return kMaxTextureSide / std::max(area.x1 - area.x0, area.y1 - area.y0);
+}
+
+// The crop of a request whose own factor makes the texture too large. The scene scale is a multiple
+// of the denominator, so the ratio is first brought to its lowest terms: 30:40 needs at least scale
+// 40, the same crop as 3:4 only 4. Empty when even factor 1 is too large.
+std::optional<RecordSection> limitedCrop(const SectionRequest& request, std::int32_t scale, std::int32_t largest) {
+    const std::int32_t divisor = std::gcd(request.cropNum, request.cropDen);
+    const std::int32_t num = request.cropNum / divisor;
+    const std::int32_t den = request.cropDen / divisor;
+    const std::int32_t factor = std::min(coveringFactor(scale, num), largest / den);
+    if (factor <= 0) return std::nullopt;
+    return RecordSection::crop(request.rect, num, den, factor);
+}
+
+}  // namespace
+
 std::optional<RecordSection> wantedSection(const SectionRequest& request, std::int32_t scale) {
     if (request.margin <= 0 && !request.hasCrop()) return std::nullopt;
     if (request.rect.empty()) return std::nullopt;
     if (request.hasCrop()) {
-        // A crop wins over a margin. The division rounds up: scale 4 with a 3:4 crop gives (4 + 2)
-        // / 3 = 2.
-        const std::int32_t factor = (scale + request.cropNum - 1) / request.cropNum;
+        // A crop wins over a margin.
+        const std::int32_t factor = coveringFactor(scale, request.cropNum);
         RecordSection crop = RecordSection::crop(request.rect, request.cropNum, request.cropDen, factor);
         if (crop.rect.empty()) return std::nullopt;
+        // At renderer scale 16 a 1:2 crop of a 640-pixel area asks for scene scale 32, a texture
+        // 20480 texels wide; the limit brings it down to scale 24.
+        const std::int32_t largest = largestScale(crop.rect);
+        if (crop.sceneScale > largest) return limitedCrop(request, scale, largest);
         return crop;
     }
     RecordSection wide;
@@ -47,7 +80,8 @@
 }  // namespace
 
 void RecordSections::removeUnfitting(const SectionRequest& request, std::int32_t scale) {
-    // When the crop leaves nothing to show, this is empty and every section is removed.
+    // When the crop leaves nothing to show or fits no texture at any scale, this is empty and every
+    // section is removed.
     const std::optional<RecordSection> wanted = request.hasCrop() ? wantedSection(request, scale) : std::nullopt;
     std::erase_if(sections_, [&](CompositionSection& section) {
         const bool fits = request.hasCrop()
